Painting cell marks should cost only what the repainted part of the control needs. Today a mark that is off has its dashed line drawn dash by dash along all four sides, even when only a small corner is exposed, so a large mark at a high zoom makes a tiny repaint expensive. Marks cut by the control are also drawn past its rectangle when the painter has no clip. Please confine the drawing to the exposed area within the control. Inside that area the marks must look exactly as now, with dashes still counted from each mark's own corner.

`Paint` tests each mark once, with `shown.intersects(Control)`, and then draws the whole of it. For a mark that is on, this hardly matters, because `Ring` makes four `fillRect` calls whatever the size of the rectangle. For a mark that is off, `DashedRing` starts at `R.left()` and `R.top()` and walks to `R.right()` and `R.bottom()` in steps of `DashPixels`, with two fills per step. Its cost therefore grows with the perimeter of the mark on the screen, not with the part being repainted.

Take an off mark shown at `QRect(0, 0, 32000, 24000)`, which is 2000 by 1500 cells at 16 screen pixels per cell. The horizontal loop runs 8000 times and the vertical one 6000 times, which makes 28000 calls of `fillRect`. If the painter's clip is `QRect(1000, 0, 100, 50)`, nearly all of those calls are discarded by the clip, but each one still has to be made and tested.

Limiting the walk to `Control` alone would not be enough. The marks are placed in coordinates of the whole scaled picture, and the control is probably as large as that picture when it sits in a scrolling view, so its rectangle may exclude very little. The comment above `Paint` says that the painter's clip is the exposed region, so that is the bound worth using, combined with `Control`. `QPainter` offers it through `hasClipping` and `clipBoundingRect`, in the same logical coordinates as the marks, so the signature of `Paint` can stay as it is.

`clipBoundingRect` returns an empty rectangle when there is no clip, so `hasClipping` has to be asked first; otherwise an unclipped painter would draw no marks. Without a clip the bound is simply `Control`. With one, I round the bounding rectangle outwards and grow it by one pixel on each side before intersecting it with `Control`. On a screen with a fractional scale, a clip edge can fall inside a screen pixel, and the picture's own drawing already allows a pixel for that. The extra pixel costs almost nothing, and the clip still decides what changes on the screen.

The dash pattern is where a careless version would go wrong. If I intersected the mark with the visible rectangle and dashed the result, the runs would start at the edge of the exposed area, and neighbouring repaints would leave dashes that do not join. So `DashedRing` keeps the full rectangle `R` and receives the bound separately. The first run is the distance from `R`'s edge to the visible edge divided by `DashPixels`, and `k` starts at that run number, so the parity that chooses `Dark` or `Light` is the one a full walk would have reached.

In the example, the bound becomes `QRect(999, 0, 102, 51)`. The horizontal loop starts at run 249, at x = 996, and ends with run 275, at x = 1100, which is 27 steps. Run 249 is odd and therefore light, and it is cut to the single pixel 999; run 250 starts at x = 1000 and is dark, exactly as in the full walk. The vertical loop takes 13 steps and fills nothing, because both vertical sides lie outside the bound. That leaves 27 fills instead of 28000.

Each fill is intersected with the bound and skipped when nothing remains. This also settles the second problem: with an unclipped painter, a mark that merely touches `Control` is currently drawn in full, past the control's edge. A mark at `QRect(90, 10, 20, 20)` in a control 100 pixels wide paints its top line up to x = 109 today, and will stop at x = 99. Inside the control the pixels stay the same. The horizontal sides are still filled before the vertical ones, so the vertical sides keep deciding the corner colours, and the last run is still shortened at `R`'s far edge.

I considered skipping a loop entirely when neither of its two sides is within the bound. It would save some empty steps when the view lies inside a large mark, but those steps are already limited by the exposed size and do no painting, so the extra conditions are not worth it. One thing still has to be checked in the control: if it relies only on the clip that Qt applies during a paint event and sets none on the painter, `hasClipping` is false and the bound falls back to `Control`. The result is still correct, only less economical.

A test should paint an off mark once without a clip and once with a clip that starts in the middle of a dash, and compare the pixels inside the clip. It should do the same along a vertical side and for a mark that begins left of or above the control. Another case should pass a `Control` smaller than the image, without a clip, and expect every pixel outside it to keep its value, for marks both on and off.

@@ -11,6 +11,23 @@
 // Along the dashed line of an off mark, each run of one colour.
 constexpr int DashPixels = 4;
 
+// The part of Control that Painter can change: all of it without a clip,
+// else what the clip's bounding rectangle covers, grown by a pixel on each
+// side for screens of a scale that is not whole, where the clip may end
+// inside a screen pixel.
+QRect Reached(const QPainter& Painter, const QRect& Control) {
+    if (!Painter.hasClipping())
+        return Control;
+    return Painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & Control;
+}
+
+// Fills the pixels of R that lie in Within.
+void FillWithin(QPainter& Painter, const QRect& R, const QRect& Within, const QColor& Colour) {
+    const QRect part = R & Within;
+    if (!part.isEmpty())
+        Painter.fillRect(part, Colour);
+}
+
 // The pixels of the two lines of a mark shown at V: its border and the
 // ring just inside.
 QRegion LinesOf(const QRect& V) {
@@ -19,27 +36,32 @@
     return QRegion(V) - V.adjusted(2, 2, -2, -2);
 }
 
-void Ring(QPainter& Painter, const QRect& R, const QColor& Colour) {
-    Painter.fillRect(QRect(R.left(), R.top(), R.width(), 1), Colour);
-    Painter.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Colour);
-    Painter.fillRect(QRect(R.left(), R.top(), 1, R.height()), Colour);
-    Painter.fillRect(QRect(R.right(), R.top(), 1, R.height()), Colour);
+// The border pixels of R that lie in Within.
+void Ring(QPainter& Painter, const QRect& R, const QRect& Within, const QColor& Colour) {
+    FillWithin(Painter, QRect(R.left(), R.top(), R.width(), 1), Within, Colour);
+    FillWithin(Painter, QRect(R.left(), R.bottom(), R.width(), 1), Within, Colour);
+    FillWithin(Painter, QRect(R.left(), R.top(), 1, R.height()), Within, Colour);
+    FillWithin(Painter, QRect(R.right(), R.top(), 1, R.height()), Within, Colour);
 }
 
-// The border pixels of R in runs of DashPixels, dark and light in turn,
-// counted from its top left corner along each side.
-void DashedRing(QPainter& Painter, const QRect& R, const QColor& Dark, const QColor& Light) {
-    for (int k = 0, x = R.left(); x <= R.right(); ++k, x += DashPixels) {
+// The border pixels of R that lie in Within, which R intersects, in runs of
+// DashPixels, dark and light in turn, counted from R's own top left corner
+// along each side. Only the runs that reach into Within are walked.
+void DashedRing(QPainter& Painter, const QRect& R, const QRect& Within, const QColor& Dark, const QColor& Light) {
+    const QRect seen = R & Within;
+    const int firstAcross = (seen.left() - R.left()) / DashPixels;
+    for (int k = firstAcross, x = R.left() + k * DashPixels; x <= seen.right(); ++k, x += DashPixels) {
         const int run = std::min(DashPixels, R.right() + 1 - x);
         const QColor& colour = k % 2 == 0 ? Dark : Light;
-        Painter.fillRect(QRect(x, R.top(), run, 1), colour);
-        Painter.fillRect(QRect(x, R.bottom(), run, 1), colour);
+        FillWithin(Painter, QRect(x, R.top(), run, 1), Within, colour);
+        FillWithin(Painter, QRect(x, R.bottom(), run, 1), Within, colour);
     }
-    for (int k = 0, y = R.top(); y <= R.bottom(); ++k, y += DashPixels) {
+    const int firstDown = (seen.top() - R.top()) / DashPixels;
+    for (int k = firstDown, y = R.top() + k * DashPixels; y <= seen.bottom(); ++k, y += DashPixels) {
         const int run = std::min(DashPixels, R.bottom() + 1 - y);
         const QColor& colour = k % 2 == 0 ? Dark : Light;
-        Painter.fillRect(QRect(R.left(), y, 1, run), colour);
-        Painter.fillRect(QRect(R.right(), y, 1, run), colour);
+        FillWithin(Painter, QRect(R.left(), y, 1, run), Within, colour);
+        FillWithin(Painter, QRect(R.right(), y, 1, run), Within, colour);
     }
 }
 
@@ -70,19 +92,21 @@
 }
 
 // The lines go over the picture in the painter's clip (the exposed region);
-// a mark cut by the control keeps its lines where they are.
+// a mark cut by the clip or the control keeps its lines and dashes where
+// they are, and the dashes out of reach are skipped.
 void CellMarks::Paint(QPainter& Painter, ViewScale Scale, const QRect& Control, const QColor& Dark,
                       const QColor& Light) const {
+    const QRect reached = Reached(Painter, Control);
     for (const CellMark& mark : Shown) {
         const QRect shown = Noticeable(ScaledView::ToView(mark.Cells, Scale));
-        if (shown.isEmpty() || !shown.intersects(Control))
+        if (shown.isEmpty() || !shown.intersects(reached))
             continue;
         if (!mark.On) {
-            DashedRing(Painter, shown, Dark, Light);
+            DashedRing(Painter, shown, reached, Dark, Light);
             continue;
         }
-        Ring(Painter, shown, Dark);
+        Ring(Painter, shown, reached, Dark);
         if (shown.width() > 2 && shown.height() > 2)
-            Ring(Painter, shown.adjusted(1, 1, -1, -1), Light);
+            Ring(Painter, shown.adjusted(1, 1, -1, -1), reached, Light);
     }
 }
